The instrument benchmarks only time rendering. Each iteration covers a full second of audio, so the cost of the note-ons that start it disappears in the total. I want the cost of a single note-on arriving when the voices are already taken, per product, because such strikes land inside the audio callback.

Both `instrument` and `instrumentBlock` strike their notes and then render one second at 48 kHz, and the result is expressed per stereo frame. With 16 voices, that is 16 note-ons against 48000 frames, or one strike per 3000 frames. If `noteOn` became several times slower, the reported figure would hardly move. The product list also stops at 16 voices, which equals `InstrumentEngine::voiceCount`, so no case asks for more notes than the engine has voices.

A note-on needs its own benchmark in which an iteration is one strike and nothing is rendered. Adding a 17-voice case to `products` would not help, because the strike would still be buried under a second of audio. Pausing the timer around the rendering is possible, but that overhead is large compared with a call this short. I therefore fill the engine before the timed loop and time only `noteOn`. The notes come from `chord`, as they do for the rendering benchmarks, with `voiceCount + 1` of them, so 17 notes go round over 16 voices. If the engine steals the oldest voice first, which is probable but still has to be checked in `allocate`, each strike asks for exactly the note that has just lost its voice. Cycling through only 16 notes would mostly retrigger notes that are already held.

The monophonic products, 56 and 62, have a single voice, so for them the figure is the cost of moving that voice to a new note. That is still worth having, so all IDs from 55 to 62 run. Because no frame is rendered, the envelopes never advance. The figure therefore describes strikes in quick succession, not the theft of a voice that has been sounding for a while. The results keep the library's default nanosecond unit, since milliseconds would round such a short call to almost nothing.

The comment at the top says that every iteration renders one second, which stops being true, so it has to distinguish the rendering benchmarks from the new one. The existing two keep their names and arguments, so their results stay comparable. There is no assertion to write here, but the `voices` counter serves as a check: it should read 1 for IDs 56 and 62 and probably 16 for the others. A lower number on a polyphonic product would mean that the strikes are finding free voices.

@@ -1,9 +1,10 @@
 // The instrument engines alone: ns per stereo frame at 48 kHz, default settings, with no notes
 // (idle), and with 1, 3, 8 and 16 voices sounding (a spread chord; drum pieces for Quarrin; the
-// monophonic products have one voice). Every iteration renders one second from note-on, in
+// monophonic products have one voice). These iterations render one second from note-on, in
 // blocks of 512 frames as a host would call: `instrument` frame by frame through process (the
 // path the processor takes while a parameter still moves), `instrumentBlock` one processBlock
 // run per block (the path once the parameters have settled and no MIDI event cuts the block).
+// `instrumentNoteOn` renders nothing: its time is that of one note-on with the voices taken.
 
 #include "engines/instrument/InstrumentEngine.h"
 
@@ -73,6 +74,26 @@
 void instrument (benchmark::State& state) { runInstrument<false> (state); }
 void instrumentBlock (benchmark::State& state) { runInstrument<true> (state); }
 
+// One strike per iteration, going round one note more than there are voices.
+void instrumentNoteOn (benchmark::State& state)
+{
+    const int id = (int) state.range (0);
+    auto engine = std::make_unique<vendrelsuite::InstrumentEngine> (id);
+    engine->prepare (48000.0);
+    const auto notes = chord (id, vendrelsuite::InstrumentEngine::voiceCount + 1);
+    for (const int n : notes)
+        engine->noteOn (n, 0.8f);
+
+    auto next = notes.begin();
+    for (auto _ : state)
+    {
+        engine->noteOn (*next, 0.8f);
+        if (++next == notes.end())
+            next = notes.begin();
+    }
+    state.counters["voices"] = engine->activeVoices();
+}
+
 void products (benchmark::internal::Benchmark* b)
 {
     for (int id = 55; id <= 62; ++id)
@@ -85,3 +106,4 @@
 
 BENCHMARK (instrument)->Apply (products)->Unit (benchmark::kMillisecond)->ArgNames ({ "id", "voices" });
 BENCHMARK (instrumentBlock)->Apply (products)->Unit (benchmark::kMillisecond)->ArgNames ({ "id", "voices" });
+BENCHMARK (instrumentNoteOn)->DenseRange (55, 62)->ArgName ("id");
